The City Guard tests say that a reason for not starting a watch is logged once per 30 minutes, but they run the module only at the start and at the full half hour. A much shorter limit would pass as well. Please pin the limit just below and at 30 minutes. Also show that it applies per character and per tag, whatever the message says. The reason after a "not unlocked" refusal and the free arena and dungeon fight reasons on a one-thing server should be checked for repeats too, because a broken limit would flood the log on every cycle.

The table test claims that every reason is logged once per 30 minutes, but its timing is weaker than its name. It runs the module twice at the same moment, advances the clock by 30 minutes, runs it once more and expects the line twice. That proves that an immediate repeat is held back and that a repeat after half an hour is allowed. It says nothing about the time in between, so a limit of one minute would satisfy it just as well.

The busy case shows this in numbers. It begins at 10:30, so today the runs fall at 10:30, 10:30 and 11:00, and the count at the end is 2. If the limit were 20 minutes, the count would still be 2 and the test would pass. With a further run at 10:59:59, the count has to be 1 there and 2 at 11:00. A 20-minute limit then gives 2 at the earlier check, and the test fails where it should.

I therefore split the advance into 1799 seconds and one more second, with a run and a count after each. The total stays at 30 minutes, so the busy case still reaches 11:00 and the following cases begin at the same times as before. The count is needed twice now, so a small lambda in the loop does it. The comment above the test speaks of three runs, and it has to describe four.

Going through the module cannot show everything about the limit. The header documents `log_why_not` as writing at most once per 30 minutes per account and tag, and it takes the character's memory, the tag and the message separately. The table test wipes the memories before each case, so it never has two tags competing in one memory, and it uses a single character. A direct test in the `CityGuardMemos` fixture is the simplest way to cover those dimensions, since it needs neither a session nor a server.

In that test, two calls for one character with the tag "off" and different messages must give one line, because the tag decides and not the words. This matters in practice: a message may carry a changing number, and a limit keyed on the text would then let through every new value. A call with the tag "busy" for the same character and a call with "off" for a second character must both be logged. Comparing the whole list of Info messages pins the prefix, the order and the absence of the suppressed line together.

The same test then checks the time edge. At 1799 seconds a call with "off" is suppressed, and at 1800 seconds the next one is logged. The suppressed call also matters for the second check: if it restarted the half hour, the call one second later would be suppressed too, and a module that runs every few seconds would never repeat its reason. One more call right after the logged one must be silent, which shows that the logged line starts a new half hour.

The "not unlocked" test has a similar gap. It checks with `logs.contains` that the reason appears, but that is true for one copy or for ten. I keep that check and take the Info lines at that point. A further run at the same moment must leave them unchanged, and a run 30 minutes later must add exactly one line, equal to the last one. The module still must not have sent a second command by then, because the refusal is remembered for 21600 seconds.

That test goes on to advance the clock by the full 21600 seconds to reach the expiry of the memo. Since half an hour has now passed already, the remaining step becomes 21600 - 1800 seconds. The final run then still happens exactly at the expiry, so the existing check for two `PlayerWorkStart:1` commands keeps its meaning. Leaving the step at 21600 would also pass, but it would lose the exact edge that the comment describes.

On the one-thing server, the free arena fight and the free dungeon fight each get a single run before the Info lines are compared with a one-element list. Running the module twice before each comparison turns the same expectation into a check for repeats. The state is the same in both runs and the clock does not move, so the second run meets the same reason. I leave the waiting message between them alone, because the table test already has an arena rule case that goes through the same four runs.

I considered moving the clock in many small steps and counting after each, but the two sides of the edge already decide the limit, and more steps would only make a failure harder to read. I also avoid comparing the whole refusal log with literal texts, because the point there is repetition and not wording. The module itself stays as it is. These checks only hold it to the limit that its header already promises.

@@ -148,6 +148,34 @@
   EXPECT_FALSE(beer_refused_recently("s|A", clock));
 }
 
+// log_why_not by itself, since a run of the module shows neither two characters nor two messages
+// under one tag.
+TEST_F(CityGuardMemos, AWhyNotIsHeldBackForHalfAnHourPerCharacterAndTag) {
+  auto& memory = bot::module::memory_of(std::string("s|A"));
+  auto& other = bot::module::memory_of(std::string("s|B"));
+  log_why_not(memory, "off", "first", clock);
+  // The tag decides and not the words, so this one is held back.
+  log_why_not(memory, "off", "same tag, other words", clock);
+  log_why_not(memory, "busy", "second tag", clock);
+  log_why_not(other, "off", "second character", clock);
+  EXPECT_EQ(logs.messages(kTarget, Level::Info),
+            (std::vector<std::string>{"CityGuard: not starting a watch: first",
+                                      "CityGuard: not starting a watch: second tag",
+                                      "CityGuard: not starting a watch: second character"}));
+  logs.clear();
+  // The limit is tried on both sides. The call held back at 1799 s must not start the half hour
+  // anew, or the one at 1800 s would be held back as well.
+  clock.advance(seconds(1799));
+  log_why_not(memory, "off", "too early", clock);
+  EXPECT_TRUE(logs.messages(kTarget, Level::Info).empty());
+  clock.advance(seconds(1));
+  log_why_not(memory, "off", "on time", clock);
+  // The line just logged does start a new half hour.
+  log_why_not(memory, "off", "too early again", clock);
+  EXPECT_EQ(logs.messages(kTarget, Level::Info),
+            std::vector<std::string>{"CityGuard: not starting a watch: on time"});
+}
+
 // The module against the fake game server. The clock stands at 10:00 local (UTC).
 class CityGuardRun : public ::testing::Test {
  protected:
@@ -185,8 +213,8 @@
   gs::GameState state;
 };
 
-// Each case sets up one reason and runs the module three times: twice at the same moment, which
-// may log just one line, and once 30 minutes later, which logs it again.
+// Each case sets up one reason and runs the module four times: twice at the same moment and once
+// 1799 s later, which together may log just one line, and once at 30 minutes, which logs it again.
 TEST_F(CityGuardRun, EveryWhyNotIsLoggedOncePer30MinutesWithItsText) {
   struct Case {
     const char* name;
@@ -241,15 +269,21 @@
                                [](const std::string& l) { return l.starts_with("Quest: today's beer"); }),
                 lines.end());
     EXPECT_EQ(lines, std::vector<std::string>{c.line});
+    // The log is not cleared in between, so this counts the line over all runs of the case.
+    const auto times_logged = [&] {
+      const auto all = why_nots();
+      return std::count(all.begin(), all.end(), c.line);
+    };
+    // One second short of the half hour the reason is still held back.
+    f.clock->advance(seconds(1799));
+    ASSERT_TRUE(run());
+    EXPECT_EQ(times_logged(), 1);
     // The busy case begins at 10:30, so this brings it to 11:00, the end of its quest. The reason
     // is still logged, as run goes by the kind of action and looks at the end time only for a
     // watch.
-    f.clock->advance(minutes(30));
+    f.clock->advance(seconds(1));
     ASSERT_TRUE(run());
-    const auto again = logs.messages(kTarget, Level::Info);
-    // The log is not cleared in between, so 2 means one line from the first two runs and one from
-    // the third.
-    EXPECT_EQ(std::count(again.begin(), again.end(), c.line), 2);
+    EXPECT_EQ(times_logged(), 2);
     state = saved;
     f.settings = settings;
   }
@@ -328,8 +362,18 @@
   EXPECT_EQ(f.sent().size(), 1u);
   EXPECT_TRUE(logs.contains(
       "CityGuard: not starting a watch: the game said the town watch is not open for this character yet. Asking again in a few hours"));
+  // This reason keeps to the half hour too: no new line at the same moment, one more 1800 s later.
+  const std::vector<std::string> told = why_nots();
+  ASSERT_FALSE(told.empty());
+  ASSERT_TRUE(run());
+  EXPECT_EQ(why_nots(), told);
+  f.clock->advance(seconds(1800));
+  ASSERT_TRUE(run());
+  ASSERT_EQ(why_nots().size(), told.size() + 1);
+  EXPECT_EQ(why_nots().back(), told.back());
+  EXPECT_EQ(f.sent().size(), 1u);
   // At exactly 21600 s the memo has expired, and the next run asks the game once more.
-  f.clock->advance(seconds(21600));
+  f.clock->advance(seconds(21600 - 1800));
   ASSERT_TRUE(run());
   EXPECT_EQ(f.sent(), (std::vector<std::string>{"PlayerWorkStart:1", "PlayerWorkStart:1"}));
 }
@@ -337,6 +381,9 @@
 TEST_F(CityGuardRun, OnAOneThingWorldAFreeFightGoesFirst) {
   // The server is taken for one that runs one thing at a time; none of these runs sends a command.
   korva_sf_core::protocol::learn_protocol("127.0.0.1", "req.php");
+  // The free arena fight, and the free dungeon fight further down, are each met by two runs at the
+  // same moment, which may log just one line.
+  ASSERT_TRUE(run());
   ASSERT_TRUE(run());
   EXPECT_EQ(
       why_nots(),
@@ -359,6 +406,7 @@
   state.dungeons.light[gs::LightDungeon::MinesOfGloria] =
       gs::DungeonProgress{gs::DungeonProgress::Kind::Open, 0};
   ASSERT_TRUE(run());
+  ASSERT_TRUE(run());
   EXPECT_EQ(
       why_nots(),
       std::vector<std::string>{
